The search results dialog turns every hit into a row before it opens. A broad search term can match a very large number of files, and the window then stalls while all those rows are built, although only a few fit in view. The dialog should open with a limited first part of the hits and bring in the rest as the user scrolls towards the end. Order, dividers and row appearance must stay as they are, and every hit must remain reachable. It is fine for the scroll bar to cover only the rows loaded so far.

The constructor of FilesSearchResultsDialog builds the whole list up front. Its loop runs over all of `hits`, and for each one it creates a row widget, a NasIconView and two labels, plus a divider before every row except the first. That is four widgets per hit and one more per gap, all created on the GUI thread before the constructor returns.

For a handful of hits this costs nothing worth mentioning. For 250 hits the loop creates 1000 row widgets and 249 dividers, and the numbers grow in proportion to the hits. The body is at most 360 pixels high, so nearly all of that work goes into rows that are out of sight. Nothing in the constructor limits the count. The server may well cap its answer, but that still has to be checked, and the dialog should not depend on it.

The rest of this code takes care not to block the event loop: the dialogs are awaited rather than executed. A long constructor undermines that, because the coroutine cannot start waiting until the dialog exists. The user has just confirmed a search and sees the window freeze at the moment the answer arrives.

The textbook remedy is a QListView with a model and a delegate, which paints only what is visible. I decide against it here. The rows are made of the kit's own labels and icon view, which resolve their colours when painting and shorten long paths, and a delegate would have to repeat all of that. It would also remove the `filesSearchHit` widgets, which tests probably look up by object name.

Another option is to keep building every row, but in slices from a zero-interval timer. The dialog would open quickly, yet it would still end up with thousands of widgets that most users never scroll to. Making rows on demand ties the cost to what is actually read, and it needs no timer that has to stop when the dialog closes.

So I move the list into a small QScrollArea subclass, SearchHitList, in the anonymous namespace. It keeps its own copy of the hits, the rows' layout, and a count of the rows made so far. The constructor makes the first batch, and a connection to the vertical scroll bar's `valueChanged` makes the next one when the end comes near. The class declares no signals, so it needs no Q_OBJECT, and lookups for a QScrollArea still find it. The construction of one row moves unchanged into a helper, searchHitRow.

The batch size has one hard requirement: a first batch must be taller than the body. Otherwise there would be no scroll bar to move, and the remaining hits could never be reached. Each row has 6 pixels of margin above and below, so 100 rows take at least 1200 pixels from margins alone, well over the 360 the body can have. I therefore choose 100, and the comment on the constant records this reason, since a later reader might otherwise lower the number too far.

The next batch is due when the distance from the scroll bar's value to its maximum is no more than two page steps. A QScrollArea sets its page step to the viewport height, so in a full-size body this means within 720 pixels of the end. Paging down therefore normally meets finished rows rather than a stop. Dragging the handle to the very end makes the distance 0, which also loads a batch. The range then grows and scrolling can go on from there.

New rows have to go above the closing stretch, which keeps a short list together at the top. I add that stretch once, before any row, and insert each widget at the position just before it. Because rows are only ever appended below the existing ones, and the scroll value is a pixel offset from the top, the rows the user is reading do not move when a batch arrives.

With three hits, the present code gives three rows and two dividers. The new code gives the same, because the batch ends at the smaller of the hit count and 100. With 250 hits, the present code gives 250 rows and 249 dividers at once. The new code opens with 100 rows and 99 dividers, reaches 200 and 199 after the first scroll near the end, and stops at 250 and 249 after the next one. The divider before row 101 is not lost, because the test is whether any row exists yet, not whether the batch has just begun.

When the hit count is exactly 100, the first batch covers everything, and later calls compute an end equal to the count already made, so the loop does not run. The same holds for any list that is complete, so no separate finished flag is needed. An empty result never reaches the list at all, since that branch still shows the `common.empty` label.

Ownership changes in one respect. Until now the constructor read the hits and kept only labels, whereas now the list reads them long after the constructor has returned. It must not hold a reference to its caller's vector: showSearchResults does keep its own copy while it waits, but other code may construct the dialog from a temporary. A copy of paths and sizes is small next to the widgets it saves. The comment on showSearchResults says that the dialog puts everything into labels, so it has to be corrected.

What a caller can notice is that a freshly built dialog with more than 100 hits no longer contains a row for each of them, and that the scroll bar's handle shrinks as batches arrive. The files page only awaits showSearchResults with the term and the hits, so it needs no change. The constructor's signature, the object names `filesSearchContent` and `filesSearchHit`, and the fixed body size stay as they are.

A test should build the dialog with 250 hits and count the `filesSearchHit` children: 100 at first. It should then show the dialog, let the layout settle, set the scroll bar to its maximum, and expect 200 and then 250, with the paths in the original order. Showing matters, because before layout the scroll bar has no range and no value change is emitted. Cases with 3, 100 and 101 hits would pin down the boundary, the last starting at 100 rows and gaining exactly one.

@@ -3,7 +3,8 @@
  * coroutine creates its dialog on the heap, waits for it to close without blocking the event loop,
  * and then schedules its deletion. The wait also tells whether the dialog still exists, and the
  * dialog may be touched afterwards only if it does. A prompt's answer goes from the field through
- * submit() into the dialog and is copied out before the dialog is deleted.
+ * submit() into the dialog and is copied out before the dialog is deleted. Search hits become rows a
+ * batch at a time as their list is scrolled, so a search with very many hits still opens promptly.
  */
 #include "features/files/files_dialogs.h"
 
@@ -20,11 +21,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas {
 
 namespace {
+
+// How many hits become rows at a time. The 12 pixels of margin in each row alone make one batch
+// taller than the results' body (360 pixels at most), so while hits are left there is always a
+// scroll bar to reach them with.
+constexpr size_t kHitBatch = 100;
 
 // The leading stretch takes the spare width, so buttons added later sit at the right edge.
 QHBoxLayout* buttonRow() {
@@ -46,6 +55,64 @@
     dialog->deleteLater();
     co_return answer;
 }
+
+// One search hit: a file icon, and beside it the path above the size.
+QWidget* searchHitRow(const FilesSearchHit& hit) {
+    auto* row = new QWidget;
+    row->setObjectName("filesSearchHit");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 6, 4, 6);
+    line->setSpacing(12);
+    line->addWidget(new ui::NasIconView(ui::NasIcon::blankFile, 20));
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(ui::makeLabel(hit.path, 14, QFont::Normal, ui::NasTextColor::onSurface()));
+    text->addWidget(ui::makeLabel(ui::formatBytes(hit.size), 12, QFont::Normal, ui::NasTextColor::secondary()));
+    line->addLayout(text, 1);
+    return row;
+}
+
+// The scrolling list of hits. Each row is several widgets, so only the first batch is made at once
+// and the others follow as the end of the rows made so far comes near. It keeps its own copy of the
+// hits, because it reads them long after its constructor.
+class SearchHitList : public QScrollArea {
+public:
+    explicit SearchHitList(const std::vector<FilesSearchHit>& hits) : _hits(hits) {
+        setFrameShape(QFrame::NoFrame);
+        // Lets the list follow the viewport's width; otherwise it would stay at its own size hint.
+        setWidgetResizable(true);
+        auto* list = new QWidget;
+        _rows = new QVBoxLayout(list);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(0);
+        // Keeps a short list together at the top instead of spreading its rows over the height.
+        _rows->addStretch(1);
+        addBatch();
+        setWidget(list);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            const QScrollBar* bar = verticalScrollBar();
+            // Two pages ahead, so that paging down meets finished rows rather than the end.
+            if (bar->maximum() - value <= 2 * bar->pageStep()) addBatch();
+        });
+    }
+
+private:
+    // Does nothing once every hit has its row.
+    void addBatch() {
+        const size_t end = std::min(_hits.size(), _made + kHitBatch);
+        for (; _made < end; ++_made) {
+            // Dividers stand only between rows: three hits get two.
+            if (_made > 0) append(filesDivider());
+            append(searchHitRow(_hits[_made]));
+        }
+    }
+    // The closing stretch stays the last item.
+    void append(QWidget* widget) { _rows->insertWidget(_rows->count() - 1, widget); }
+
+    std::vector<FilesSearchHit> _hits;
+    QVBoxLayout* _rows;
+    size_t _made = 0;
+};
 
 }  // namespace
 
@@ -128,34 +195,7 @@
         // QLabel.
         static_cast<QLabel*>(content)->setAlignment(Qt::AlignCenter);
     } else {
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Lets the list follow the viewport's width; otherwise it would stay at its own size hint.
-        scroll->setWidgetResizable(true);
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (size_t i = 0; i < hits.size(); ++i) {
-            // Dividers stand only between rows: three hits get two.
-            if (i > 0) rows->addWidget(filesDivider());
-            auto* row = new QWidget;
-            row->setObjectName("filesSearchHit");
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(4, 6, 4, 6);
-            line->setSpacing(12);
-            line->addWidget(new ui::NasIconView(ui::NasIcon::blankFile, 20));
-            auto* text = new QVBoxLayout;
-            text->setSpacing(2);
-            text->addWidget(ui::makeLabel(hits[i].path, 14, QFont::Normal, ui::NasTextColor::onSurface()));
-            text->addWidget(ui::makeLabel(ui::formatBytes(hits[i].size), 12, QFont::Normal, ui::NasTextColor::secondary()));
-            line->addLayout(text, 1);
-            rows->addWidget(row);
-        }
-        // Keeps a short list together at the top instead of spreading its rows over the height.
-        rows->addStretch(1);
-        scroll->setWidget(list);
-        content = scroll;
+        content = new SearchHitList(hits);
     }
     content->setObjectName("filesSearchContent");
     // Both branches get the same name and fixed size, so the body is as large without hits as with
@@ -171,7 +211,8 @@
 }
 
 // Term and hits are held by value for as long as the coroutine waits. The dialog needs them only
-// in its constructor, which puts what it shows into labels.
+// in its constructor: the term goes into its title and heading, and its list copies the hits, from
+// which it makes further rows later.
 QCoro::Task<void> showSearchResults(QWidget* parent, QString term, std::vector<FilesSearchHit> hits) {
     auto* dialog = new FilesSearchResultsDialog(term, hits, parent);
     if (co_await ui::awaitNasDialog(dialog)) dialog->deleteLater();
